The tests lay the base data only with scripts that succeed, so nothing pins down what happens when one fails. Cover a failing base-data script: the failure must surface, earlier scripts stay recorded, and a mended script must apply on the next run, because a half-laid shop database has to be recoverable.

The tests here lay the base data through calls such as `aplica()` in `LinhasIniciaisAlteradasERemovidasComoQualquerOutra` and then look at the rows. That is the successful path. `applyBaseData` also documents a failure path: it stops at the first script that fails, does not record that script, and can be run again. If it ever swallowed the error or recorded the failed script, a shop would silently lack base rows, and later upgrades would skip them.

The real scripts are not meant to fail, so the test needs a small schema folder of its own. I put it under `db.folder()`, which is removed together with the test database, so a failed assertion leaves nothing to clean up. `baseDataFolder` supplies the subfolder, so the test does not repeat its name. Forcing a failure by breaking a table under the real scripts would be an alternative, but it would tie the test to their contents and numbering.

Script 10 inserts a series and script 20 first inserts into `TABELA_AUSENTE`, which is not meant to exist. The first call must throw, and `appliedBaseDataVersions` must then give exactly 10. If the failed script were recorded, the result would be 10 and 20. After script 20 is rewritten with a valid `IPI` insert, the second call must return one script, version 20. Running script 10 again would insert key 1 into `SERIE` a second time, so the final counts of one row in each table also confirm that it is left alone.

I use `EXPECT_ANY_THROW` because `Schema.h` names `ScriptError` in its comments but does not declare it, and I would rather not guess which header does. The wording of the message therefore stays unchecked. Writing the scripts needs `<filesystem>` and `<fstream>`, and each temporary `std::ofstream` closes at the end of its statement, before the scripts are read.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,25 @@
   EXPECT_EQ(conta("SELECT COUNT(*) FROM SITTRIBUTARIA WHERE STRIBUTARIA IN ('101', '100', '900', '102', '000')"), 5);
 }
 
+// A script that fails stops the base data there and is not recorded, the ones before it are: run
+// again once it is mended, it alone is applied.
+TEST_F(DadosIniciais, ScriptQueFalhaNaoFicaRegistradoEEAplicadoDepoisDeCorrigido) {
+  const std::filesystem::path esquema = db.folder() / "esquema";  // removed with the test database
+  const std::filesystem::path dados = plat::baseDataFolder(esquema);
+  std::filesystem::create_directories(dados);
+  std::ofstream(dados / "010_serie.sql") << "INSERT INTO SERIE (CDSERIE, SERIE, DESCRICAO) VALUES (1, '1', 'UM');\n";
+  std::ofstream(dados / "020_ipi.sql") << "INSERT INTO TABELA_AUSENTE (CODIGO) VALUES (1);\n";
+  EXPECT_ANY_THROW(plat::applyBaseData(*db, esquema));
+  EXPECT_EQ(plat::appliedBaseDataVersions(*db), std::vector<int>{10});
+
+  std::ofstream(dados / "020_ipi.sql") << "INSERT INTO IPI (CDIPI, DESCRICAO, PERCENTUAL) VALUES (1, 'SEM IPI', 0);\n";
+  const std::vector<plat::SchemaScript> aplicados = plat::applyBaseData(*db, esquema);
+  ASSERT_EQ(aplicados.size(), 1u);
+  EXPECT_EQ(aplicados[0].version, 20);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM SERIE WHERE SERIE = '1'"), 1);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM IPI WHERE CDIPI = 1"), 1);
+}
+
 // Base rows are the shop's: changed and removed like its own, nothing else holding them.
 TEST_F(DadosIniciais, LinhasIniciaisAlteradasERemovidasComoQualquerOutra) {
   aplica();
